The pool tests send their commands one at a time, so nothing checks what a pooled connection does with a pipeline sent through `DoAll`. That path has rules of its own: a tested link takes the whole batch in one write, while a link still to be tested takes the first command alone and may be replaced before the rest follow. Please cover these cases, along with a batch that breaks or times out, an error reply inside a batch, and a link handed to a waiting borrower. The tests should also show which link carried each pipeline and how many commands it held.

`PooledConn::DoAll` decides more than `Do`. A ready link gets the whole batch as one pipeline. A link lent with its PING still to come, or lent untested, first gets one command alone through `Do`, so that a bad link can be replaced, and the rest follow in one write. The tests here drive connections with single commands, so a mistake in that split would go unnoticed.

The fake link is the first obstacle. `FakeLink` implements `Do`, the status getters and nothing for pipelines, so a batch would fall to the default of `Connection::DoPipeline`, which probably calls `Do` once per command. The replies would look right, but the test could not tell a pipeline of three commands from three separate commands. That difference is exactly what the header promises, so the fake has to make it visible.

I therefore give `FakeLink` its own `DoPipeline`. It notes the link's number and the number of commands in `FakeServer::pipelines`, then answers each command through the existing `Do`. Running through `Do` means that BREAK, `severed` and `silent` act inside a batch just as they do on single commands. The first transport failure ends the loop and fails the whole batch, which is the contract `Connection` states for pipelines.

I consider leaving the fake alone and comparing only replies. With three ID commands on link 1, the present fake probably gives 1, 1, 1 whether the pool sends them together or apart, and nothing records how they travelled. With the new `DoPipeline` the replies are still 1, 1, 1, and `pipelines` additionally holds the pair of link 1 and 3 commands. A pool that split the batch needlessly would then fail the test.

Recording the pair rather than a plain count matters for failover. When a batch moves from one link to another, the interesting question is which link received the remainder and how much of it. A counter of pipelines would pass even if the rest went to the wrong link. The replies to ID tell the same story from the caller's side, so the two observations confirm each other.

The fixture gets a small helper, `Ids`, which sends a given number of ID commands in one `DoAll` and returns the number of the link that answered each. It sits next to `Id`, which does the same for one command. If the batch fails, the helper reports the error through `EXPECT_TRUE` and returns an empty list, so the comparison in the test fails with the reason beside it.

The simplest case is a link that needs no further test. A new link 1 takes three commands as one pipeline, and after it has passed its borrow test on the second loan it does so again. When `healthy` turns false, the borrow test closes link 1 and link 2 takes the next batch. The expected record is three pipelines of 3 commands each, on links 1, 1 and 2.

With `ping_with_first_command` the split appears. On idle link 1, a batch of three sends the first command with the PING and the other two as one pipeline, so the record shows 2 commands on link 1. A second batch on the same loan goes whole, because the link is past its first command by then, and the PING count stays at 1. This pins that the split happens once per loan and not for every batch.

The failing PING deserves the closest look. Links 1 and 2 are idle and `healthy` is false, so both fail and the batch ends on link 3: the replies are 3, 3, 3 and the only pipeline is the pair of link 3 and 2 commands. If `dial_fails` is set as well, the caller gets the dial error and no pipeline is sent. I do not send a second batch on that lost connection, since the header does not spell out what it returns.

For untested links I keep links 1 and 2 fresh and put both in `severed`. The first command finds each of them reset, moves on to link 3, and the remaining two commands follow there. The next loan sends ID, BREAK, ID on link 3: the first command succeeds, so the later break belongs to the caller, the error is "connection reset" and `dialed` stays at 3. Repeating the batch elsewhere at that point would run the first command twice.

A time-out on the first command is a different failure. Link 4 is silent, so its first command returns "i/o timeout". The pool must neither try another link nor send the rest of the batch, which shows as an unchanged `dialed` of 4 and an unchanged list of pipelines. After the loan ends, `ActiveCount` is 0, so a slow link does not leak its place either.

`PooledConn::state` is what the split depends on, and `Lend` gives access to it directly. I check that a new link is `kReady`, a link just given back is `kUntested`, and one idle for 1000 ms is `kPingFirst`. After a batch, the latter two are `kReady`. Checking the state as well as the pipelines helps to tell a wrong classification at borrowing from a wrong decision in `DoAll`.

A server error reply inside a batch must not be confused with a transport failure. The fake therefore answers WRONG with an error reply. In ID, WRONG, ID the batch succeeds with three replies, the middle one is an error, and the link goes back to the idle ones. With BREAK in the same place the batch fails, the link is closed and nothing stays borrowed. These two sit in one test because the contrast is the point.

The last case combines the queue with a pipeline. With a limit of 1, a borrower waits while link 1 is lent, and link 1 is severed just before it is handed over. The waiter's batch must then land on link 2 in the place link 1 leaves, with `ActiveCount` still 1. I start the waiter with `std::async` and spin on `WaitingCount`, as the neighbouring queue test does, and I send the batch from the test's own thread, so the plain vector in `FakeServer` needs no lock.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "redislib/cluster.h"
 #include "redislib/pool.h"
@@ -23,9 +27,13 @@
   std::set<int> silent;   // links whose next command times out
   std::atomic<int> closed{0};
   std::atomic<int> pings{0};
+  // The pipelines sent, in order: the link's number and how many commands.
+  using Pipelines = std::vector<std::pair<int, size_t>>;
+  Pipelines pipelines;
 };
 
-// A link that answers ID with its number, PING as the server is told.
+// A link that answers ID with its number, WRONG with an error reply, PING as
+// the server is told.
 struct FakeLink : Connection {
   FakeLink(int id, FakeServer* server) : id(id), server(server) {}
   ~FakeLink() override { ++server->closed; }
@@ -39,11 +47,23 @@
       return Result<Reply>::Error("i/o timeout");
     }
     if (argv[0] == "ID") return Reply::Integer(id);
+    if (argv[0] == "WRONG") return Reply::Error("WRONGTYPE wrong kind of value");
     if (argv[0] == "PING") {
       ++server->pings;
       if (!server->healthy) return Reply::Error("LOADING Redis is loading the dataset in memory");
     }
     return Reply::Status("PONG");
+  }
+  // One write for the server's count; a transport failure fails it whole.
+  Result<std::vector<Reply>> DoPipeline(std::span<const std::vector<std::string>> cmds) override {
+    server->pipelines.emplace_back(id, cmds.size());
+    std::vector<Reply> replies;
+    for (const auto& argv : cmds) {
+      auto r = Do(argv);
+      if (!r.ok()) return r.status();
+      replies.push_back(std::move(r).value());
+    }
+    return replies;
   }
   bool broken() const override { return broken_; }
   bool timed_out() const override { return timed_out_; }
@@ -88,6 +108,18 @@
     return Pool::Create(std::move(o));
   }
   static long long Id(Conn& c) { return c.Do({"ID"})->integer; }
+  using Pipelines = FakeServer::Pipelines;
+  using LinkIds = std::vector<long long>;
+  // n commands in one DoAll: the number of the link that answered each.
+  static LinkIds Ids(Conn& c, size_t n) {
+    const std::vector<std::vector<std::string>> cmds(n, std::vector<std::string>{"ID"});
+    auto r = c.DoAll(cmds);
+    EXPECT_TRUE(r.ok()) << r.error();
+    LinkIds ids;
+    if (!r.ok()) return ids;
+    for (const Reply& reply : *r) ids.push_back(reply.integer);
+    return ids;
+  }
   // Links 1 and 2 opened and given back, 1 last.
   static void TwoIdle(Pool& pool) {
     auto a = pool.Get();
@@ -127,6 +159,23 @@
   EXPECT_EQ(pool->IdleCount(), 5);
   EXPECT_EQ(pool->ActiveCount(), 5);
   EXPECT_EQ(closed.load(), 59);
+}
+
+TEST_F(PoolFixture, APipelineOnANewOrATestedLinkLeavesWhole) {
+  auto pool = Make(5, 64);
+  {
+    auto c = pool->Get();
+    EXPECT_EQ(Ids(**c, 3), (LinkIds{1, 1, 1}));
+  }
+  {
+    auto c = pool->Get();
+    EXPECT_EQ(tests_run, 1);
+    EXPECT_EQ(Ids(**c, 3), (LinkIds{1, 1, 1}));
+  }
+  healthy = false;
+  auto c = pool->Get();
+  EXPECT_EQ(Ids(**c, 3), (LinkIds{2, 2, 2})) << "link 1 failed its test at borrowing";
+  EXPECT_EQ(server.pipelines, (Pipelines{{1, 3}, {1, 3}, {2, 3}}));
 }
 
 TEST_F(PoolFixture, ReusesTheMostRecentIdleLinkAndDropsStaleOnes) {
@@ -192,6 +241,35 @@
   EXPECT_EQ(pool->ActiveCount(), 0);
 }
 
+TEST_F(PoolFixture, APipelineSendsItsFirstCommandWithThePingAndMovesWholeWhenThatFails) {
+  ping_with_first_command = true;
+  auto pool = Make(5, 64);
+  TwoIdle(*pool);
+  {
+    auto c = pool->Get();
+    EXPECT_EQ(Ids(**c, 3), (LinkIds{1, 1, 1}));
+    EXPECT_EQ(server.pipelines, (Pipelines{{1, 2}})) << "the first command went with the PING";
+    EXPECT_EQ(Ids(**c, 3), (LinkIds{1, 1, 1}));
+    EXPECT_EQ(server.pipelines, (Pipelines{{1, 2}, {1, 3}})) << "past its first command: sent whole";
+    EXPECT_EQ(server.pings.load(), 1);
+  }
+  server.pipelines.clear();
+  healthy = false;
+  {
+    auto c = pool->Get();
+    EXPECT_EQ(Ids(**c, 3), (LinkIds{3, 3, 3}));
+    EXPECT_EQ(closed.load(), 2);
+  }
+  // With no link to be had after the failed PING, nothing of the rest is sent.
+  dial_fails = true;
+  auto d = pool->Get();
+  ASSERT_TRUE(d.ok());
+  auto r = (*d)->DoAll({{"ID"}, {"ID"}, {"ID"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "dial tcp fake:1: connection refused");
+  EXPECT_EQ(server.pipelines, (Pipelines{{3, 2}}));
+}
+
 TEST_F(PoolFixture, OnlyLinksIdleForAWhileAreTested) {
   test_idle_after = 1000ms;
   auto pool = Make(5, 64);
@@ -209,6 +287,28 @@
   EXPECT_EQ(Id(**c), 2) << "the stale link failed its test and was replaced";
 }
 
+TEST_F(PoolFixture, ALentLinkIsReadyOnceAPipelineHasRunOnIt) {
+  using State = PooledConn::State;
+  test_idle_after = 1000ms;
+  ping_with_first_command = true;
+  auto pool = Make(5, 64);
+  {
+    auto c = pool->Lend();
+    EXPECT_EQ((*c)->state(), State::kReady) << "a new link needs no test";
+  }
+  {
+    auto c = pool->Lend();
+    EXPECT_EQ((*c)->state(), State::kUntested) << "given back just now";
+    EXPECT_EQ(Ids(**c, 3), (LinkIds{1, 1, 1}));
+    EXPECT_EQ((*c)->state(), State::kReady);
+  }
+  now += 1000ms;
+  auto c = pool->Lend();
+  EXPECT_EQ((*c)->state(), State::kPingFirst);
+  EXPECT_EQ(Ids(**c, 3), (LinkIds{1, 1, 1}));
+  EXPECT_EQ((*c)->state(), State::kReady);
+}
+
 TEST_F(PoolFixture, LinksAboveTheResidentOnesStayWhileTheyAreUsed) {
   surplus_idle_timeout = 30s;
   auto pool = Make(5, 64);
@@ -288,6 +388,42 @@
   EXPECT_EQ(server.pings.load(), 1);
 }
 
+TEST_F(PoolFixture, APipelineOnAnUntestedLinkFailsOverForItsFirstCommandAlone) {
+  test_idle_after = 1000ms;
+  ping_with_first_command = true;
+  auto pool = Make(5, 64);
+  TwoIdle(*pool);
+  server.severed = {1, 2};
+  {
+    auto c = pool->Get();
+    EXPECT_EQ(Ids(**c, 3), (LinkIds{3, 3, 3}));
+  }
+  EXPECT_EQ(server.pipelines, (Pipelines{{3, 2}})) << "the rest followed on the new link";
+  EXPECT_EQ(server.pings.load(), 0);
+
+  // A link that breaks after the first command fails the pipeline.
+  {
+    auto c = pool->Get();
+    auto r = (*c)->DoAll({{"ID"}, {"BREAK"}, {"ID"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "connection reset");
+    EXPECT_EQ(dialed.load(), 3);
+  }
+  EXPECT_EQ(closed.load(), 3);
+
+  // A first command that times out is not tried elsewhere, and the rest is not sent.
+  Round(*pool, 1);
+  server.silent = {4};
+  auto slow = pool->Get();
+  auto r = (*slow)->DoAll({{"ID"}, {"ID"}, {"ID"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "i/o timeout");
+  EXPECT_EQ(dialed.load(), 4);
+  EXPECT_EQ(server.pipelines, (Pipelines{{3, 2}, {3, 2}}));
+  slow.value().reset();
+  EXPECT_EQ(pool->ActiveCount(), 0);
+}
+
 TEST_F(PoolFixture, BrokenLinksAndFailedDialsLeaveNothingBorrowed) {
   auto pool = Make(5, 2);
   {
@@ -305,6 +441,29 @@
     EXPECT_EQ(r.error(), "dial tcp fake:1: connection refused");
   }
   EXPECT_EQ(pool->ActiveCount(), 0);
+}
+
+TEST_F(PoolFixture, ABrokenPipelineClosesItsLinkAndAnErrorReplyInsideOneDoesNot) {
+  auto pool = Make(5, 2);
+  {
+    auto a = pool->Get();
+    auto r = (*a)->DoAll({{"ID"}, {"BREAK"}, {"ID"}});
+    ASSERT_FALSE(r.ok()) << "the reply read before the break does not count";
+    EXPECT_EQ(r.error(), "connection reset");
+  }
+  EXPECT_EQ(pool->ActiveCount(), 0);
+  EXPECT_EQ(closed.load(), 1);
+  {
+    auto b = pool->Get();
+    auto r = (*b)->DoAll({{"ID"}, {"WRONG"}, {"ID"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].integer, 2);
+    EXPECT_TRUE((*r)[1].is_error());
+    EXPECT_EQ((*r)[2].integer, 2);
+  }
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_EQ(closed.load(), 1);
 }
 
 // Borrowers beyond the limit wait in line: a link given back goes to the
@@ -345,6 +504,23 @@
   EXPECT_EQ(dialed.load(), 3);
 }
 
+TEST_F(PoolFixture, APipelineOnALinkHandedOverBrokenRunsInThePlaceItLeaves) {
+  test_idle_after = 1000ms;
+  ping_with_first_command = true;
+  auto pool = Make(5, 1, 60s);
+  auto a = pool->Get();
+  auto waiting = std::async(std::launch::async, [&] { return pool->Get(); });
+  while (pool->WaitingCount() < 1) std::this_thread::yield();
+  server.severed = {1};
+  a.value().reset();
+  auto c = waiting.get();
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(Ids(**c, 3), (LinkIds{2, 2, 2}));
+  EXPECT_EQ(server.pipelines, (Pipelines{{2, 2}}));
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(pool->ActiveCount(), 1);
+}
+
 TEST_F(PoolFixture, AWaitThatRunsOutFailsWithThePoolExhaustedErrorAndLeavesNoPlaceTaken) {
   auto pool = Make(5, 1, 20ms);
   auto a = pool->Get();
